Accented letters can reach utf8_to_cp437 in two Unicode forms: as one code point, or as a plain letter followed by a combining accent. Some systems and input methods produce the second form. Today it is stored as the bare letter plus a '?', although code page 437 has the accented letter. The stray '?' also uses up one of the limited characters of a description.

Please make a letter with a separate accent convert to its code page 437 byte whenever the code page has that accented letter, and count as one character towards the limit. Text that uses single code points must convert as it does now.

utf8_to_cp437 works one code point at a time. Each pass of its loop decodes one sequence, appends one byte and moves i past that sequence. That is correct as long as one code point is one character on the screen. Unicode does not promise this, because an accented letter may also be written as a base letter followed by a combining mark.

Take the letter é as an example. As the single code point U+00E9 it is the bytes C3 A9, and cp437_byte finds it in CP437_HIGH at index 2, which gives 0x82. In the separate form it is 'e' followed by U+0301, the bytes 65 CC 81. The present loop appends 'e' in one pass. In the next pass it looks up U+0301, which is not in the table, so the result is the two characters "e?".

The limit makes this worse. The loop stops once out.size() reaches max_characters, and the '?' counts like any other byte. The entry code passes DESCRIPTION_LENGTH as that limit, so an operator whose system sends separate accents gets question marks in the text and also loses room for the rest of it. When the accented letter falls exactly on the limit, the mark is dropped silently and only the bare letter is stored.

The cause is that cp437_byte receives a single code point and cannot know what follows it. The joining therefore has to happen in the loop, after a letter is decoded and before its byte is chosen. I add a helper, join_mark, which looks at the sequence after the letter. If that sequence is a mark that forms a letter of the code page with cp, the helper replaces cp and returns the length of the mark. Otherwise it returns 0 and leaves cp alone.

Looking ahead is better than repairing the output afterwards. The alternative would be to notice a mark in its own pass and replace the last byte of out. With a limit of 1, however, the loop ends after the 'e' and the mark never gets a pass, so the letter at the limit would still lose its accent. With the look-ahead, the letter and its mark are consumed in the same pass, and that pass still appends exactly one byte. The size of out therefore remains the count of characters.

Full Unicode normalisation would be far too much here. The standard library has none, and a new dependency for this purpose is not justified. Code page 437 has only 31 letters that consist of a base letter and an accent, and they use seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows covers all of them, and a reader can check it by eye.

I write the rows as base letter, named mark and resulting code point, grouped by mark. The result is a code point and not a code page byte, so CP437_HIGH remains the only place that assigns bytes to characters. The joined value then goes through cp437_byte like any other character.

The weak point of a second table is a mistyped result. A wrong code point would turn an accented letter into a single '?', and nothing would point to the table. I make cp437_byte constexpr, so that a static_assert can require every result in the new table to have a byte in the code page. This catches a result that is outside the code page. It does not catch a row that names the wrong letter of the code page, so tests still have to cover the rows themselves.

Some sequences must keep the result they have now. An 'x' followed by U+0301 matches no row, so join_mark returns 0, the 'x' is stored, and the mark becomes '?' in the next pass. The same holds for 'E' with a grave accent, because the code page has É but not È. I do not drop such marks silently, since the '?' tells the operator that something could not be stored.

A mark at the start of the text, or directly after a broken sequence, has no letter before it. Only the branch for a well-formed sequence calls join_mark, so such a mark is decoded in a pass of its own and becomes '?', as it does now. If two marks follow a letter, only the first can join. That is enough, because no letter in the code page carries two accents.

The look-ahead must not read past the text. When the letter is the last thing in the string, the position after it equals text.size(), so join_mark returns 0 before it decodes anything. All seven marks lie between U+0300 and U+0327 and take two bytes in UTF-8. The helper therefore gives up on any sequence whose length is not 2. That covers a malformed sequence, for which utf8_decode returns 0, and it also spares ordinary ASCII text the search through the table.

Single code points keep their bytes. For "é" as C3 A9 at the end of the text, cp is 0xE9 and join_mark has nothing to read, so the result is still 0x82. If an ASCII letter follows, the decoded length is 1 and nothing is joined. The opposite direction needs no new behaviour: cp437_to_utf8 writes the code points of CP437_HIGH, in which accented letters are single code points. I only add a comment there, because the two directions now differ in the forms they handle.

Two inputs show the difference. "cafe" followed by U+0301, with a limit of 40, gives "cafe?" under the present code, which is five characters. It will give "caf" and the byte 0x82, which is four. With a limit of 4 the present result is "cafe", without the accent. The new result is again "caf" and 0x82, because the mark is read in the same pass as the 'e'.

Tests should pin down each of the 31 pairs against the byte that its single code point gives, since that comparison finds a row with the wrong letter. They should also cover a joined letter exactly at the limit, a letter at the very end of the text, a mark with no letter before it, a pair that the code page lacks, and a letter followed by a mark that is cut short after its first byte. The existing round trip over single bytes should hold unchanged, because its UTF-8 text comes from cp437_to_utf8 and contains no combining marks.

@@ -1,4 +1,6 @@
-// Code page 437 to and from UTF-8 through one table of the upper 128 characters.
+// Code page 437 to and from UTF-8 through one table of the upper 128 characters. A second, smaller
+// table joins a letter with a combining accent after it, the other way Unicode writes an accented
+// letter.
 #include "platform/code_page.h"
 
 #include <langinfo.h>
@@ -10,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char16_t GRAVE = 0x0300;
+constexpr char16_t ACUTE = 0x0301;
+constexpr char16_t CIRCUMFLEX = 0x0302;
+constexpr char16_t TILDE = 0x0303;
+constexpr char16_t DIAERESIS = 0x0308;
+constexpr char16_t RING = 0x030A;
+constexpr char16_t CEDILLA = 0x0327;
 
 // Unicode code points of code page 437 bytes 128 to 255.
 constexpr char16_t CP437_HIGH[128] = {
@@ -31,16 +42,85 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter as a base letter and the mark that follows it, and as one code point.
+struct Accented {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of code page 437. The bytes stay in CP437_HIGH alone; this table only leads
+// to the code points there.
+constexpr Accented ACCENTED[] = {
+    {u'a', GRAVE, 0x00E0},
+    {u'e', GRAVE, 0x00E8},
+    {u'i', GRAVE, 0x00EC},
+    {u'o', GRAVE, 0x00F2},
+    {u'u', GRAVE, 0x00F9},
+    {u'a', ACUTE, 0x00E1},
+    {u'e', ACUTE, 0x00E9},
+    {u'i', ACUTE, 0x00ED},
+    {u'o', ACUTE, 0x00F3},
+    {u'u', ACUTE, 0x00FA},
+    {u'E', ACUTE, 0x00C9},
+    {u'a', CIRCUMFLEX, 0x00E2},
+    {u'e', CIRCUMFLEX, 0x00EA},
+    {u'i', CIRCUMFLEX, 0x00EE},
+    {u'o', CIRCUMFLEX, 0x00F4},
+    {u'u', CIRCUMFLEX, 0x00FB},
+    {u'n', TILDE, 0x00F1},
+    {u'N', TILDE, 0x00D1},
+    {u'a', DIAERESIS, 0x00E4},
+    {u'e', DIAERESIS, 0x00EB},
+    {u'i', DIAERESIS, 0x00EF},
+    {u'o', DIAERESIS, 0x00F6},
+    {u'u', DIAERESIS, 0x00FC},
+    {u'y', DIAERESIS, 0x00FF},
+    {u'A', DIAERESIS, 0x00C4},
+    {u'O', DIAERESIS, 0x00D6},
+    {u'U', DIAERESIS, 0x00DC},
+    {u'a', RING, 0x00E5},
+    {u'A', RING, 0x00C5},
+    {u'c', CEDILLA, 0x00E7},
+    {u'C', CEDILLA, 0x00C7},
+};
+
 // The code page 437 byte of a character, or '?' when it has none. Characters
 // that code page 437 shows in place of control bytes (a smiling face for 1, ...)
 // are not stored as control bytes: they become '?' too.
-char cp437_byte(char32_t cp) {
+// It is constexpr so that ACCENTED can be checked against it at compile time.
+constexpr char cp437_byte(char32_t cp) {
     if (cp < 0x80) return char(cp);
     // The position in the table plus 0x80 is the byte, the reverse of the lookup in cp437_to_utf8:
     // U+00E9 stands at index 2 and gives 0x82.
     for (std::size_t i = 0; i < 128; ++i)
         if (CP437_HIGH[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+constexpr bool accented_letters_have_bytes() {
+    for (const Accented& a : ACCENTED)
+        if (cp437_byte(a.letter) == '?') return false;
+    return true;
+}
+static_assert(accented_letters_have_bytes(), "ACCENTED has a letter that code page 437 lacks");
+
+// Joins the letter cp with a combining mark at text[i], right after it, and returns the length of
+// the mark. Returns 0 and leaves cp alone when no mark is there or when code page 437 lacks the
+// accented letter.
+std::size_t join_mark(const std::string& text, std::size_t i, char32_t& cp) {
+    if (i >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = utf8_decode(text, i, mark);
+    // Every mark in ACCENTED takes two bytes, so ASCII text and broken sequences need no search.
+    if (length != 2) return 0;
+    for (const Accented& a : ACCENTED) {
+        if (a.base == cp && a.mark == mark) {
+            cp = a.letter;
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
         if (b < 0x80)
             out += c;
         else
+            // Accented letters are written as one code point; utf8_to_cp437 also reads them as a
+            // letter and a mark.
             append_utf8(out, CP437_HIGH[b - 0x80]);
     }
     return out;
@@ -126,7 +208,8 @@
 
 std::string utf8_to_cp437(const std::string& utf8, std::size_t max_characters) {
     std::string out;
-    // Each pass appends exactly one byte, so the size of out is also the count of characters.
+    // Each pass appends exactly one byte, also for a letter joined with its mark, so the size of
+    // out is also the count of characters.
     for (std::size_t i = 0; i < utf8.size() && out.size() < max_characters;) {
         char32_t cp = 0;
         const std::size_t length = utf8_decode(utf8, i, cp);
@@ -136,8 +219,11 @@
             // still found.
             ++i;
         } else {
+            // The mark is read in the same pass as its letter, so a letter that just fits the
+            // limit keeps its accent. A mark that does not join becomes '?' in the next pass.
+            const std::size_t mark_length = join_mark(utf8, i + length, cp);
             out += cp437_byte(cp);
-            i += length;
+            i += length + mark_length;
         }
     }
     return out;
